The tray icon test never looks at the picture the shell shows after CREATE, PICTURE or CHANGE, so an icon that keeps its old image on screen would pass. Verify that the displayed picture is the right one after these three steps.

The create-and-change test follows the picture through the object only. After `setPICTURE(blue)` it asks `tray->PICTURE()` whether it answers `blue`, and then checks that the tip is still "Neu". `PICTURE()` returns the reference the object stores, so that check says nothing about the shell. After `CHANGE(red, "Beides")` only the tip is compared. If `setPICTURE` stored the reference and skipped the modify call, or `CHANGE` passed on the text alone, all of these checks would still hold.

The icon list from `tray::icons()` cannot close this gap. It gives `hasIcon` and `iconWidth`, and these most likely read the same for the red and the blue icon. Comparing `notifyData().hIcon` before and after would show a new handle in the record, but not that the shell accepted it. `tray::pixmap` reads the shell's own copy of the icon, as ARGB32 in network byte order, so it is the right witness. A small helper, `shownColour`, packs the first pixel's four bytes into one number. One pixel is enough because the test pictures are a single colour.

Suppose `setPICTURE` never reaches the shell. Under the present lines `PICTURE()` still answers `blue`, the tip is still "Neu", and the test passes. With the new check the shell's first pixel is still 0xFFFF0000 where 0xFF0000FF is expected, so the test fails at that step. When the picture does arrive, the bytes FF 00 00 FF give 0xFF0000FF and the check holds. The red expectation after CREATE gives the baseline, and the one after `CHANGE` shows that the picture switches back together with the text.

`shownColour` returns 0 when no such icon is shown or no pixel comes back. That cannot be mistaken for a match, since each expected value has alpha FF. The checks use identifier 1, which is the icon in place until the second CREATE later in the test. The existing checks on the property and the tips stay, because they cover the object's side and the text. Only the test needs to change.

@@ -31,6 +31,18 @@
   return make<draw::StdPicture>(draw::Picture::fromBitmap(img));
 }
 
+// The first pixel of the icon the shell shows, as 0xAARRGGBB; 0 when it shows no such icon. The
+// test pictures have one colour throughout, so one pixel tells them apart.
+uint32_t shownColour(HWND hwnd, UINT id) {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> argb;
+  if (!tray::pixmap(hwnd, id, width, height, argb) || argb.size() < 4) return 0;
+  uint32_t colour = 0;
+  for (size_t i = 0; i < 4; ++i) colour = (colour << 8) | argb[i];
+  return colour;
+}
+
 class TrayIcon : public DesktopTest {};
 
 TEST_F(TrayIcon, CreateChangeRemoveAndTheRecord) {
@@ -58,6 +70,8 @@
   // The cut to 63 characters affects the shell's tip alone; the property still returns all 70.
   EXPECT_EQ(tray->TEXT(), std::string(70, 'T'));
   EXPECT_TRUE(same(tray->PICTURE(), red));
+  const HWND h = tray->holderWindow();
+  EXPECT_EQ(shownColour(h, 1), 0xFFFF0000u);
 
   dispatch::let(tray, "TEXT", Variant("Neu"));
   EXPECT_EQ(tray::icons()[0].tip, "Neu");
@@ -65,9 +79,12 @@
   // Setting the picture alone must leave the tip from the previous step in place.
   tray->setPICTURE(blue);
   EXPECT_TRUE(same(tray->PICTURE(), blue));
+  // PICTURE answers from the object; the shell's own copy shows that the new icon reached it.
+  EXPECT_EQ(shownColour(h, 1), 0xFF0000FFu);
   EXPECT_EQ(tray::icons()[0].tip, "Neu");
   tray->CHANGE(red, "Beides");
   EXPECT_EQ(tray::icons()[0].tip, "Beides");
+  EXPECT_EQ(shownColour(h, 1), 0xFFFF0000u);
 
   // A second CREATE while shown: identifier 1 is taken, so the shell refuses it and 2 is added;
   // the record keeps the last identifier.
